The image cache tests check that an image beyond the entry limit is refused, but they never check that it can load later. If entries were never given back, a long session would lose its inline images unnoticed. We want coverage showing that entries survive while the undo history still needs them, and that a refused image loads once no document of the session references the old ones.

The entry-limit test builds kMDMaxImageEntries + 1 names of missing files, schedules them, and finishes with WaitUntilDone on the same cache. It has no TMDSession and never calls Retain, so it only shows the refusing half of the behaviour. The other half is documented in the header: Retain releases entries, decoded bytes and host bytes that no document of the session references, and then schedules the current document again. If entries were left out of that release, the refusal test would still pass.

I want a separate test that drives a session. Extending the refusal test would mix two subjects, because that test resets the cache halfway, and a reset empties the state by itself and would hide whether Retain freed anything. Calling ReleaseUnreferenced on a bare TMDImageState is the other option, but it would skip the walk over the undo history and the rescheduling, which are the parts an editor user depends on. Both tests need a list of missing file names, so I move the loop into a static helper on the fixture that takes the count. The existing test then passes kMDMaxImageEntries + 1 and gets the same names as before, from missing-0.png to missing-256.png.

The limit is 256, so a document with 256 missing files fills the cache exactly. After the loads finish, Count() should be 256 and LimitReached() should be false, which pins the boundary from the accepting side. Missing files are enough for this, because a failed load still occupies an entry, and they avoid decoding hundreds of images. Waiting before going on matters too: ReleaseUnreferenced spares loads that are still running, so an early Retain could leave some entries behind and make the final count depend on timing.

Next, new.png exists on disk and becomes the only image of the current document. When it arrives through ReplaceDocument, the old document stays in the undo history, so scheduling new.png reports the limit. Retain must then leave Count() at 256, and reading new.png must still give the SMDImageCacheError text. When the same content arrives through Load, there is no history left. Scheduling is refused once more, Retain frees the 256 old entries, and new.png is requested again. After the wait it should read as imsReady, with Count() at 1 and LimitReached() false.

The undo step is worth its few lines, since a release that looked only at the current document would pass the last step and still throw away images that an undo brings back. I compare counts with kMDMaxImageEntries instead of a literal, so the test follows the constant if it changes. I leave out Refusals() because its exact value between the two steps is not what this test is about. Only the tests change; the cache already documents this behaviour.

@@ -25,6 +25,12 @@
     QString Base() const { return FDir.path(); }
     QString Image(const QString& name, int width = 4, int height = 3) {
         return WriteFile(FDir.filePath(name), PNGBytes(width, height));
+    }
+    // Names of COUNT different files that do not exist.
+    static QStringList MissingImages(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names.append(QStringLiteral("missing-%1.png").arg(i));
+        return names;
     }
     QTemporaryDir FDir;
 };
@@ -85,8 +91,7 @@
 }
 
 TEST_F(ImageCacheTest, TheEntryLimitRefusesThe257thImage) {
-    QStringList sources;
-    for (int i = 0; i < kMDMaxImageEntries + 1; ++i) sources.append(QStringLiteral("missing-%1.png").arg(i));
+    const QStringList sources = MissingImages(kMDMaxImageEntries + 1);
     TMDImageCache cache;
     cache.Schedule(*DocumentWithImages(Base(), sources));
     cache.Reset();
@@ -97,6 +102,37 @@
     EXPECT_EQ(last.Error, LookupText(SMDImageCacheError));
     EXPECT_NE(cache.Read(sources.first(), Base()).Error, LookupText(SMDImageCacheError));
     EXPECT_TRUE(cache.WaitUntilDone(10000));
+}
+
+TEST_F(ImageCacheTest, EntriesOfUnreferencedImagesAreReleased) {
+    const QString added = QStringLiteral("new.png");
+    Image(added);
+    TMDSession session;
+    session.Load(DocumentWithImages(Base(), MissingImages(kMDMaxImageEntries)));
+    TMDImageCache cache;
+    cache.Schedule(session.Document());
+    ASSERT_TRUE(cache.WaitUntilDone(10000));
+    const auto& state = static_cast<const TMDImageState&>(*cache.State());
+    EXPECT_EQ(state.Count(), kMDMaxImageEntries);
+    EXPECT_FALSE(cache.LimitReached());
+
+    // The undo history still references every entry: the new image has no room.
+    session.ReplaceDocument(DocumentWithImages(Base(), {added}));
+    cache.Schedule(session.Document());
+    EXPECT_TRUE(cache.LimitReached());
+    cache.Retain(session);
+    EXPECT_EQ(state.Count(), kMDMaxImageEntries);
+    EXPECT_EQ(cache.Read(added, Base()).Error, LookupText(SMDImageCacheError));
+
+    // Without the history the entries are given back and the image loads.
+    session.Load(DocumentWithImages(Base(), {added}));
+    cache.Schedule(session.Document());
+    cache.Retain(session);
+    ASSERT_TRUE(cache.WaitUntilDone(10000));
+    const TMDImageData data = cache.Read(added, Base());
+    EXPECT_EQ(data.Status, imsReady) << data.Error.toStdString();
+    EXPECT_EQ(state.Count(), 1);
+    EXPECT_FALSE(cache.LimitReached());
 }
 
 TEST_F(ImageCacheTest, HostResolverAnswersForItsSources) {
